A picture larger than the prompt is laid out at its full size today. A wide one runs past both sides of the screen. A tall one starts above the top edge and pushes the title down, possibly off the bottom. When the prompt works out the picture's position itself and there is room for a picture, an oversized one should appear smaller, in its own proportions, so that all of it is on screen and the title follows directly below. Pictures that already fit must keep the size and position they have now.

`layoutSubviews` takes the picture's size straight from `imageView_->image()->size()` and gives the image view a frame of exactly that size. Nothing compares it with the prompt. The vertical position then comes from `(height - 40 - titleSize.height - picture.height) / 2 - 6`, or from `(height - picture.height) / 2 - 6` without a title. Both expressions go negative once the picture is tall enough, so its top ends up above the prompt.

Take a prompt of 320 by 480, a title 20 tall and a picture of 300 by 600. Today the picture's y is (480 - 40 - 20 - 600) / 2 - 6 = -96, and the title goes at -96 + 600 + 14 = 518, which is below the prompt's bottom edge at 480. The user sees a cropped picture and no title. A picture of 640 by 200 fails in the other direction: centred on x = 160, it spans -160 to 480, so half of its width is lost.

The height limit should follow from the position formula and not from a new margin. The picture's top is at 0 or lower on the screen exactly when its height is at most the prompt's height less 40, less the title's height, less twice 6. Without a title, the 40 and the title's height drop out and the limit is the prompt's height less 12. For the width I use the full width of the prompt. Reusing the title's limit of 40 less than the width would look tidy, but it would shrink pictures that are entirely on screen today, and those have to stay as they are.

The limit and the position now depend on the same 40 and 6, so I give these two numbers names, `kTitleReserve` and `kRaise`, and use them in both calculations. Otherwise someone could adjust the position later and leave the limit wrong. The order of the subtractions in `pictureY` stays the same, so pictures that fit get exactly the same result, including the floating-point rounding.

The scale is the smallest of 1, the width ratio and the height ratio. For the 300 by 600 picture, the room is 320 by 408 and the scale is 408 / 600 = 0.68, which gives 204 by 408. Its top is at 0 and the title goes at 0 + 408 + 14 = 422, ending at 442. The 640 by 200 picture is scaled by 0.5 to 320 by 100, so it sits at 154 with the title at 268, the same numbers as the worked example in the comment. Because 1 is among the candidates, a small picture is never enlarged. An alternative is to keep the large frame and rely on the image view's content mode, but the title is placed from the picture's height, so the frame itself has to shrink.

The title must be measured before the picture is sized, because its height reduces the room. Its own measurement does not depend on the picture, so there is no circularity. A missing image gives a zero size, which has to be returned before any division. `make` defaults to an empty frame, so a layout can also run on a prompt with no size yet. There, and in a prompt too short for its title, the room is zero or negative, and I keep the picture's natural size so that it does not collapse to nothing or turn negative. Every layout starts again from the image's own size, so a shrunken picture does not keep shrinking and can grow back in a larger prompt.

A caller can still set `imageCenterY`, which gives the picture's centre directly. That is an explicit choice of position, and I leave it alone: the picture is sized by the same rule, and the caller decides where it goes.

Tests should pin down the tall and the wide picture above, with and without a title, using a small tolerance for the scaled values. Without a title, the 300 by 600 picture becomes 234 by 468 at y = 0. A picture exactly as large as its room should keep its size, and so should one laid out in a prompt with an empty frame. The existing tests use `prompt_empty.png`, which is probably well within the window, but its size still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Common/QZPromptView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/UIColorQZCategory.h"
@@ -17,6 +18,31 @@
 #include "platform/ui/Window.h"
 
 namespace mirevo {
+
+namespace {
+
+// Height kept free around a picture with a title, in points.
+constexpr double kTitleReserve = 40;
+// How far above the middle the picture and its title are placed.
+constexpr double kRaise = 6;
+
+// The room for a picture in a prompt of size `prompt` with a title `titleHeight` tall (0: none):
+// the full width, and the height at which the picture's top reaches the prompt's top.
+ui::Size pictureRoom(const ui::Size& prompt, double titleHeight) {
+  const double taken = titleHeight > 0 ? kTitleReserve + titleHeight : 0;
+  return {prompt.width, prompt.height - taken - 2 * kRaise};
+}
+
+// `picture` scaled down to fit `room`, in its own proportions. A picture that fits keeps its size,
+// and so does any picture when there is no room at all, as in a prompt without a frame yet.
+ui::Size sizeFitting(const ui::Size& picture, const ui::Size& room) {
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  if (room.width <= 0 || room.height <= 0) return picture;
+  const double scale = std::min({1.0, room.width / picture.width, room.height / picture.height});
+  return {picture.width * scale, picture.height * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<QZPromptView> QZPromptView::make(const ui::Rect& frame) {
   auto prompt = std::make_shared<QZPromptView>(frame);
@@ -55,10 +81,12 @@
 }
 
 void QZPromptView::layoutSubviews() {
-  const ui::Size picture = imageView_->image() ? imageView_->image()->size() : ui::Size{};
+  const ui::Size natural = imageView_->image() ? imageView_->image()->size() : ui::Size{};
   // The title wraps at 40 less than the prompt's width and is measured up to 200 tall.
   const ui::Size titleSize = ui::TextMetrics::boundingSize(
       titleLabel_->text(), ui::Font::boldSystemFont(kTitleFontSize), {frame().width() - 40, 200});
+  // The title's height comes first: it takes room from the picture.
+  const ui::Size picture = sizeFitting(natural, pictureRoom(bounds().size, titleSize.height));
   imageView_->setFrame({0, 0, picture.width, picture.height});
   titleLabel_->setFrame({0, 0, titleSize.width, titleSize.height});
   // The prompt's own centre, which is its middle while it starts at its
@@ -69,10 +97,11 @@
   const double height = bounds().size.height;
   // For a prompt 480 tall, a title 20 tall and a picture 100 tall: (480 - 40 - 20 - 100) / 2 - 6 =
   // 154, and the title goes at 154 + 100 + 14 = 268. Without a title, the picture is at (480 -
-  // 100) / 2 - 6 = 184.
-  const double pictureY = titleSize.height > 0
-                              ? (height - 40 - titleSize.height - picture.height) / 2 - 6
-                              : (height - picture.height) / 2 - 6;
+  // 100) / 2 - 6 = 184. A picture shrunk to the height of its room is at 0.
+  const double pictureY =
+      titleSize.height > 0
+          ? (height - kTitleReserve - titleSize.height - picture.height) / 2 - kRaise
+          : (height - picture.height) / 2 - kRaise;
   auto pictureFrame = imageView_->frame();
   pictureFrame.origin.y = pictureY;
   imageView_->setFrame(pictureFrame);
